The form loading tests in FormReaderTest.cpp need less bookkeeping by hand. The tests that check call counts set the static counters to 0 themselves, one has to switch FailCreate off again, and one relies on a hand-counted class name length. The first test also checks the tree, the properties, OnCreate and event binding in one body, so its name says little about what broke. Please give each test a known starting state without its own resets, and split that first test by subject. Keep every existing check; only the first test's name may change.

The tests that look at call counts depend on three static members of TTestForm: Creates, Destroys and FailCreate. They are static and shared by all forms of the class, so whatever one test leaves in them is what the next test finds. Today the comment above Creates hands the duty to the tests: a test sets a counter to 0 before the load whose calls it checks. The comment above FailCreate adds a second duty, to put the flag back to false after use.

That duty is written out three times. The first test sets Creates to 0, and the failing OnCreate test and the failing definition test each set both counters to 0. The failing OnCreate test also sets FailCreate back to false straight after its EXPECT_THROW. None of this is wrong as it stands, but a new test that forgets a reset would depend on which tests ran before it. Such a mistake shows up only when the order or the filter changes.

The first test has a different problem, which is that it covers too much. One body checks the tree and the fields, the property values, that OnCreate runs once, and that a mouse event reaches the right handler of the right form. Its parts also depend on their order. The check that Creates is 1 has to stand before Other is loaded, because that second load runs Created again and makes the counter 2. Someone who moves a line for readability can break it for no good reason.

The obvious tool is a GoogleTest fixture, since the framework runs SetUp before every test body. I put the three assignments there: both counters to 0 and FailCreate to false. The reset then happens whether or not a test remembers it, and it also happens after a test that stopped early. The two comments on the static members change with it, because they would otherwise still tell test authors to do the work themselves.

I considered a plain Reset function on TTestForm instead. It would shorten the three assignments to one call, but each test would still have to make that call, so the thing that can be forgotten would remain. A guard object for FailCreate alone would solve only a third of the problem. The fixture covers all three members with less code in the tests.

The fixture is also a natural home for the load itself. The expression TTestForm::FromText with the source name "test.json" appears in every form test, and mostly with Good. A static Load whose argument defaults to Good leaves the tests with Load(), and the one test that differs passes its own text. FromText stays the way in underneath, so the form is built exactly as before and messages still call the source by the same name.

The fixture has to be called FormReader if the suite is to keep its name. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. Therefore the cast test and the resource test become TEST_F as well, although they use nothing from the fixture. Their bodies stay as they are, and the reset before them costs three assignments. I say so in the fixture's comment, because a reader would otherwise wonder why they use it.

The same rule reaches across source files that are linked into one test executable. If another test source declared a suite named FormReader with plain TEST, the two would clash at run time. That is unlikely for a suite named after this reader, but it still has to be checked. The fixture does not clash with the reader's own header, which declares the functions ReadResource and ReadDefinition and no class of that name.

I split the first test into four: one for the tree and the fields, one for the properties, one for OnCreate and one for the event binding. Each loads its own form, so a failure in one does not hide the others, and the count of OnCreate no longer has to be read before a second form exists. The check that the bar is as wide as the form moves to the property test, because it follows from the Align property. Before, it stood at the end, after the mouse handler had been called, and that call only records a press.

The split makes me look at the null checks again. The present test asserts that Area and List are filled, but it goes on to dereference Bar and Caption without asking. ReadDefinition promises to throw when a field stays empty, so these pointers should not be null, but a regression there would crash the test program instead of failing one test. Each new test therefore asserts the fields that it dereferences, which adds guards for Bar and Caption and removes none.

The failing definition test has one more piece of hand bookkeeping. It replaces TComboBox with TButton in a copy of Good and passes 9 as the length, with a comment to explain the number. If somebody later picked TLabel and left the 9, the replacement would take TLabel's 6 characters and 3 more after them. The text would then probably be malformed, and TDefinitionError also covers malformed text, so the test could pass for the wrong reason. Holding the name in LastClass and passing LastClass.size() keeps the two together. For TComboBox the size is 9, so the resulting text is the same as today.

Take the failing OnCreate test as an example of the state. Today it sets the counters to 0 and FailCreate to true, the load throws, Creates and Destroys both read 1, and the test itself has already set the flag to false. With the fixture, SetUp has put both counters at 0 before the body starts, the body sets the flag and loads, and both counters again read 1. The flag stays true when the body ends, and the next SetUp clears it before any other form is loaded.

The event test gives the second example. Form and Other are both loaded from Good, and OnMouseDown of Form's Area is called with mbRight, 7 and -9. As today, Form->Presses must hold exactly that one press, while Form->Moves and Other->Presses must be empty. Creates is 2 by then, which no longer matters, because the test that expects 1 is a separate one that loads a single form.

What the tests pin down stays the same: all the present expectations survive with their messages, and the only additions are the null guards. The visible change is in the test names, since the long first name gives way to four shorter ones. A filter that spells out that one name would need the new ones, while a filter on the whole FormReader suite still selects all of them.

@@ -24,12 +24,10 @@
 class TTestForm final : public TFormOfTest<TTestForm> {
 public:
     static const TFormClass<TTestForm> Class;
-    // Shared by all forms of this class, so a test sets a counter to 0 before the load whose calls
-    // it checks.
+    // Shared by all forms of this class; the fixture sets both to 0 before each test.
     inline static int Creates = 0;
     inline static int Destroys = 0;
-    // Makes Created throw. It must go back to false after use, or later forms would fail to load
-    // too.
+    // Makes Created throw. The fixture sets it back to false before each test.
     inline static bool FailCreate = false;
 
     TPaintBox* Area{};
@@ -87,10 +85,27 @@
   ]
 })";
 
-TEST(FormReader, BuildsTheTreeFillsTheFieldsAndBindsTheEvents) {
-    TTestForm::Creates = 0;
-    const auto Form = TTestForm::FromText(Good, "test.json");
+// Starts each test with the counters at 0 and a Created that succeeds, whatever the test before it left
+// behind. A suite has one fixture, so the tests that load no form use it too.
+class FormReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TTestForm::Creates = 0;
+        TTestForm::Destroys = 0;
+        TTestForm::FailCreate = false;
+    }
+
+    // A form from Definition, which messages call test.json.
+    static TFormPtr<TTestForm> Load(const std::string& Definition = Good) {
+        return TTestForm::FromText(Definition, "test.json");
+    }
+};
+
+TEST_F(FormReader, BuildsTheTreeAndFillsTheFields) {
+    const auto Form = Load();
     ASSERT_NE(Form->Area, nullptr);
+    ASSERT_NE(Form->Bar, nullptr);
+    ASSERT_NE(Form->Caption, nullptr);
     ASSERT_NE(Form->List, nullptr);
     EXPECT_EQ(Form->Name(), "Test");
     EXPECT_EQ(Form->Area->Parent(), Form.get());
@@ -98,14 +113,31 @@
     EXPECT_EQ(Form->Caption->Parent(), Form->Bar);
     EXPECT_EQ(Form->List->Parent(), Form->Bar);
     EXPECT_EQ(Form->Caption->Name(), "Caption");
+}
+
+TEST_F(FormReader, AssignsThePropertiesWhateverTheirOrder) {
+    const auto Form = Load();
+    ASSERT_NE(Form->Bar, nullptr);
+    ASSERT_NE(Form->Caption, nullptr);
+    ASSERT_NE(Form->List, nullptr);
     EXPECT_EQ(Form->Caption->Caption(), "Hello");
     EXPECT_EQ(Form->Caption->FocusControl(), Form->List) << "a label may name a control defined after it";
     EXPECT_EQ(Form->List->Items(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Form->List->ItemIndex(), 1) << "the index applies after the items, wherever it stands";
+    EXPECT_EQ(Form->Bar->Width(), Form->Width()) << "the bar is aligned across the top";
+}
+
+TEST_F(FormReader, RunsOnCreateOnce) {
+    const auto Form = Load();
     EXPECT_EQ(TTestForm::Creates, 1) << "OnCreate runs once";
+}
+
+// The event reaches the member it names, of this form and no other, with what it was called with.
+TEST_F(FormReader, BindsAnEventToTheHandlerItNamesInItsOwnForm) {
+    const auto Form = Load();
+    const auto Other = Load();
+    ASSERT_NE(Form->Area, nullptr);
     EXPECT_FALSE(static_cast<bool>(Form->Area->OnMouseUp));
-    // The event reaches the member it names, of this form and no other, with what it was called with.
-    const auto Other = TTestForm::FromText(Good, "test.json");
     ASSERT_TRUE(static_cast<bool>(Form->Area->OnMouseDown));
     // Calls the handler directly, without a widget or a mouse event; the unequal values 7 and -9
     // would show swapped or altered arguments.
@@ -113,37 +145,31 @@
     EXPECT_EQ(Form->Presses, (std::vector<TTestForm::Press>{{Form->Area, TMouseButton::mbRight, 7, -9}}));
     EXPECT_TRUE(Form->Moves.empty()) << "another handler of the same kind ran";
     EXPECT_TRUE(Other->Presses.empty()) << "the other form's handler ran";
-    EXPECT_EQ(Form->Bar->Width(), Form->Width()) << "the bar is aligned across the top";
 }
 
-TEST(FormReader, AFailingOnCreateFailsTheFormAfterItsOnDestroyRan) {
-    TTestForm::Creates = 0;
-    TTestForm::Destroys = 0;
+TEST_F(FormReader, AFailingOnCreateFailsTheFormAfterItsOnDestroyRan) {
     TTestForm::FailCreate = true;
-    EXPECT_THROW(TTestForm::FromText(Good, "test.json"), std::runtime_error);
-    TTestForm::FailCreate = false;
+    EXPECT_THROW(Load(), std::runtime_error);
     EXPECT_EQ(TTestForm::Creates, 1);
     EXPECT_EQ(TTestForm::Destroys, 1);
 }
 
 // OnDestroy frees what OnCreate made; a form that never got that far has nothing for it to free, though
 // its OnDestroy was bound before the mistake was reached.
-TEST(FormReader, AFormWhoseDefinitionFailsRunsNeitherOnCreateNorOnDestroy) {
+TEST_F(FormReader, AFormWhoseDefinitionFailsRunsNeitherOnCreateNorOnDestroy) {
+    // Occurs once, in List, the last component; Area with its handler and the others come before
+    // it. Should the text lack the word, find gives npos and replace throws std::out_of_range.
+    const std::string LastClass = "TComboBox";
     std::string FailsAtTheLastComponent = Good;
-    // TComboBox occurs once, in List, the last component, and 9 is its length; Area with its
-    // handler and the others come before it. Should the text lack the word, find gives npos and
-    // replace throws std::out_of_range.
-    FailsAtTheLastComponent.replace(FailsAtTheLastComponent.find("TComboBox"), 9, "TButton");
-    TTestForm::Creates = 0;
-    TTestForm::Destroys = 0;
-    EXPECT_THROW(TTestForm::FromText(FailsAtTheLastComponent, "test.json"), TDefinitionError);
+    FailsAtTheLastComponent.replace(FailsAtTheLastComponent.find(LastClass), LastClass.size(), "TButton");
+    EXPECT_THROW(Load(FailsAtTheLastComponent), TDefinitionError);
     EXPECT_EQ(TTestForm::Creates, 0);
     EXPECT_EQ(TTestForm::Destroys, 0);
 }
 
 class TCastProbe final : public TObject {};
 
-TEST(FormReader, AHandlerGivenASenderOfAnotherClassFailsClearly) {
+TEST_F(FormReader, AHandlerGivenASenderOfAnotherClassFailsClearly) {
     TCastProbe Probe;
     EXPECT_EQ(&As<TObject>(Probe), &Probe);
     try {
@@ -157,7 +183,7 @@
     }
 }
 
-TEST(FormReader, ADefinitionThatIsNotBuiltInIsAnError) {
+TEST_F(FormReader, ADefinitionThatIsNotBuiltInIsAnError) {
     // A path that starts with :/ names a Qt resource, not a file on disk.
     EXPECT_THROW(ReadResource(":/no-such-definition.json"), TDefinitionError);
 }
